A message containing one very long unbroken word, such as a long file name or scene name without spaces, stretches the message box past its intended maximum text width, possibly beyond the screen. Such a word should continue on the next line, so the message keeps to that width and stays readable. The label's text may then carry invisible characters. Messages that already fit must look the same as today.

`Setup` puts the message into `StdLabelTitle` and measures it with `fm.boundingRect`, using a rectangle `kMaxTextWidth` (460) pixels wide and `Qt::TextWordWrap`. The comment on the constant says that longer lines wrap instead of widening the box off screen, but that holds only where the text has a place to break. Word wrapping never splits a word, so for a word wider than 460 pixels `boundingRect` returns the word's full width. The label takes that width plus 2, and the box grows with it. The program does pass such text: one confirmation inserts `scene->Name`, and the search window inserts what is probably a file name into its error.

Capping the measured width at 460 is not enough, because the label would still lay the word out on one line and cut it off. Measuring with `Qt::TextWrapAnywhere` has a similar flaw: `QLabel` offers word wrap but no matching mode, so the measured height would not agree with what is drawn. I prefer to give the text itself extra places to break. A zero-width space draws nothing and is a legal break for Qt's line layout, so the label and `QFontMetrics` both honour it. The measurement therefore has to use `StdLabelTitle->text()` rather than the original `text`, otherwise the two would disagree again.

`BreakLongWords` first measures the message as it is and returns it untouched when it fits within `kMaxTextWidth`, so ordinary messages keep their exact text and size. Otherwise it collects the current word piece by piece and starts a new piece when the next character would take it past the limit. Whitespace, including a newline, starts a fresh piece. I step by grapheme using `QTextBoundaryFinder`, because stepping by `QChar` could separate a surrogate pair or a combining mark from its base letter. The `piece.isEmpty()` check keeps a break from being placed before the first character of a word.

Suppose every character advances 7 pixels and the message is a single word of 100 letters. At present it measures 700 pixels, the label becomes 702 wide, and the box without a check box becomes 802 wide. With the new lines, 65 letters take 455 pixels and a 66th would make 462, so a break goes in after the 65th letter. The remaining 35 letters take 245 pixels on a second line, the label becomes 457 wide and the box 557. A short message such as "Done." takes the early return and gives the same label as before.

A test should call `Setup` with a long run of letters and check that the label is no wider than the limit plus a few pixels for rounding, and taller than one line. It should also check that removing U+200B from the label's text gives back the original message, and that a short message is stored unchanged. Exact pixel widths depend on the installed font, so the test should not fix them.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace kav {
 
@@ -24,6 +25,35 @@
 constexpr int kTextLeft = 80;        // right of the caption picture
 constexpr int kTextTop = 30;
 constexpr int kMaxTextWidth = 460;   // longer lines wrap instead of widening the box off screen
+
+// Word wrapping never splits a word, so a long file name would widen the box past kMaxTextWidth.
+// Gives the text with a zero-width space, where a line may break, wherever a word outgrows that
+// width; a text that wraps within it comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm)
+{
+    if (fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text).width() <= kMaxTextWidth)
+        return text;
+    QString result;
+    QString piece;   // the current word, from its start or its last break
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        from = to;
+        if (cluster.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && fm.horizontalAdvance(piece + cluster) > kMaxTextWidth) {
+            result += QChar(0x200B);
+            piece = cluster;
+        } else {
+            piece += cluster;
+        }
+        result += cluster;
+    }
+    return result;
+}
+
 // While non-empty, MessageBoxCheck passes each box to this instead of showing a window.
 MessageBoxHandler g_handler;
 
@@ -58,7 +88,7 @@
 {
     m_caption = caption.isEmpty() ? QStringLiteral("Error") : caption;
     setWindowTitle(m_caption);
-    StdLabelTitle->setText(text);
+    StdLabelTitle->setText(BreakLongWords(text, QFontMetrics(StdLabelTitle->font())));
     // Examples: mbOk or 0 gives Ok alone, mbCancel gives Cancel alone, and mbOkCancel gives both;
     // only the last leaves m_single false.
     const bool ok = (buttons & mbOk) || !(buttons & mbCancel);   // a box always has a way out
@@ -87,7 +117,9 @@
     const QFontMetrics fm(StdLabelTitle->font());
     // The huge height bound leaves only the width capped, so long lines wrap rather than being
     // cut.
-    const QRect textSize = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap, text);
+    // The label's own text is measured, since it may hold more places to break than the message.
+    const QRect textSize = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap,
+                                           StdLabelTitle->text());
     // Example: a text measuring 200 by 16 gives a 202 by 16 label; with no check box the box is
     // max(302, 310) by max(116, 140), that is 310 by 140.
     StdLabelTitle->setGeometry(kTextLeft, kTextTop, textSize.width() + 2, textSize.height());
